The "SC" and "SS" benchmarks measure two pictures: one where the colour changes at every pixel of a column, and the rendered sample. Neither shows how the time depends on the length of the colour runs, so a slowdown per record looks the same as a slowdown per pixel. Please also time both commands on pictures with longer runs, up to one run for a whole column. The "SS" benchmarks should report their record count as the "SC" ones do, and both should report the time per record. Existing benchmark names and pictures must stay as they are.

The capture benchmarks have two fixed pictures. `WorstCase` sets every pixel of the drawing area so that the colour changes at each step down a column, and `Sample` is a rendered model. The cost of saving or showing a capture probably has one part that follows the number of pixels and another that follows the number of records. Two pictures that differ in everything at once cannot separate these parts.

The useful variable is the run length, with the size of the area and the two colours held fixed. If the time hardly falls as the runs get longer, the cost lies in walking over the pixels. If it falls with the record count, the cost lies in the records. So I want a few points between single pixels and a column of one colour.

The present pattern extends naturally. `WorstCase` picks colour 200 when `(x + y) % 2` is 1 and colour 3 otherwise. Dividing `y` by a run length before adding `x` keeps the colour constant for that many rows, and neighbouring columns still start with different colours. With a run length of 1 the division changes nothing, so the worst case becomes one instance of the general picture instead of a second copy of the same loops.

Take the pixel at x 0, y 3. Today `(0 + 3) % 2` is 1, so it gets colour 200, and a run length of 1 gives the same. With a run length of 4, `3 / 4` is 0 and the pixel gets colour 3, like the three pixels above it. At y 5 the quotient is 1, so the colour is 200 there and the column has entered its second run.

The loops run from y 0 to y 1020 inclusive, which is 1021 rows. That matters for the longest case: a run length of 1020 would leave the last row in the other colour, so a whole column as one run needs 1021. I add 4 and 32 as the points in between. In the picture they give 256 and 32 runs per column, the last run being shorter in both cases. The number of records a capture holds need not equal these figures exactly, because the comment on the worst case counts 1019 runs where the loop sets 1021 pixels. The benchmark should therefore keep taking its count from the saved file.

The file name needs care. `capture_save` derives the record count from the size of the `.cap` file, and all benchmarks share one working directory. Record files in this program are opened without truncation, and replacing records from a given position leaves whatever lies behind them. If every run length saved under one name, a short capture could inherit the tail of a longer one and report too many records. So each length gets its own name, built from the number, such as `run32`. I expect the command to accept such names as it accepts `worst` and `sample`, since they are short and plain, but a first run has to confirm it.

That means the name can no longer be a static constant for the general picture, because it depends on a constructor argument. `name` becomes an ordinary `std::string` member there, while `Sample` can keep its constant. The two templates then read `picture.name` instead of `Picture::name`, which works for a static and a non-static member alike. `WorstCase` passes the name `worst` and a run length of 1 to its base, so its keys, its file and its pixels stay what they are.

The templates also have to pass the run length on to the picture. I let them take extra arguments and hand them to the constructor in braces. With no extra arguments this still default-constructs `WorstCase` and `Sample`, so the existing calls need no change. The alternative is a class template with the length as a template parameter, but then each length would need its own pair of benchmark functions. A runtime argument fits the library's own `Arg` mechanism. `state.range(0)` is a 64-bit value, so I cast it to `int` at the call, as brace initialisation would otherwise reject the narrowing.

`capture_show` reports no record count at present, although it saves a capture before its timed loop and the file is there to be measured. A series over run lengths is hard to read without that figure. I move the count into one helper that both templates call after their loops, so "SC" and "SS" report it in the same way. The division by 6 stays as it is, and the helper runs outside the timed region.

The same helper can give the time per record. The library supports this directly with a counter that is a rate and is inverted. For example, a 6000-byte file holds 1000 records, and ten iterations make the base value 10000, so the counter shows the measured time divided by 10000. The value is in seconds and the console prints it with an SI suffix, so I name it `time_per_record` without a unit. For the longest runs this figure will probably be high, because the fixed cost per pixel is spread over few records, and that is the very effect the series is meant to expose.

I register the new benchmarks between the worst case and the sample, in milliseconds like their neighbours, and label the argument `run` so that the output says what the number means. The four existing registrations keep their names, so a filter or a comparison that uses them still finds them. Their output does gain counters: the time per record for all four, and the record count for the two "SS" ones.

There is no assertion to add in a benchmark file, but the output can be checked by eye. The `records` value should fall as the run length grows from 4 to 32 to 1021, and "SC" and "SS" should report the same count for the same length. The worst case should report the same count as before, since its picture and file name do not change. The comment at the top also has to mention the longer runs, because it lists the pictures that are measured.

@@ -1,6 +1,7 @@
 // The slow painting commands: "SC" and "SS" of the whole drawing area, on the worst case (a
-// run of its own for every pixel of every column) and on the footbridge sample rendered with
-// H1; and the two flood fills of "P" over the whole drawing area.
+// run of its own for every pixel of every column), on the same area in longer runs and on the
+// footbridge sample rendered with H1; and the two flood fills of "P" over the whole drawing
+// area.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,14 +39,20 @@
   return dir;
 }
 
-// Worst case: colours alternate down every column, so each column holds 1019 runs.
-struct WorstCase {
-  static constexpr const char* name = "worst";
-  WorstCase() {
+// The drawing area in two colours that change every `run_length` pixels down each column;
+// neighbouring columns start with different colours. Every length saves under a name of its
+// own, so that the size of a capture file counts the records of one picture only.
+struct ColumnRuns {
+  std::string name;
+  explicit ColumnRuns(int run_length)
+      : ColumnRuns("run" + std::to_string(run_length), run_length) {}
+  ColumnRuns(const std::string& capture_name, int run_length) : name(capture_name) {
     program.files.set_root(bench_dir().path);
     program.screen.set_clip_rectangle(0, 0, 1360, 1020);
     for (int y = 0; y <= 1020; ++y) {
-      for (int x = 0; x <= 1360; ++x) program.screen.set_pixel(x, y, (x + y) % 2 ? 200 : 3);
+      for (int x = 0; x <= 1360; ++x) {
+        program.screen.set_pixel(x, y, (x + y / run_length) % 2 ? 200 : 3);
+      }
     }
   }
   Entry run(Entry entry, const char* keys) {
@@ -54,6 +61,11 @@
   }
   test::TestBackend backend;
   Program program{backend};
+};
+
+// Worst case: colours alternate down every column, so each column holds 1019 runs.
+struct WorstCase : ColumnRuns {
+  WorstCase() : ColumnRuns("worst", 1) {}
 };
 
 // MX-1 from stored view 1, rendered H1, waiting at the Enhance menu.
@@ -67,21 +79,33 @@
   HeadlessSession session;
 };
 
-template <class Picture>
-void capture_save(benchmark::State& state) {
-  Picture picture;
-  const std::string keys = std::string(Picture::name) + "\n";
-  for (auto _ : state) picture.run(Entry::capture_save_command, keys.c_str());
-  state.counters["records"] = static_cast<double>(
-      fs::file_size(bench_dir().path / "data" / (std::string(Picture::name) + ".cap")) / 6);
+// The records in the capture file of this name (6 bytes each), and the time each one took;
+// called after the timed loop.
+void report_records(benchmark::State& state, const std::string& name) {
+  const auto records =
+      static_cast<double>(fs::file_size(bench_dir().path / "data" / (name + ".cap")) / 6);
+  state.counters["records"] = records;
+  state.counters["time_per_record"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * records,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-template <class Picture>
-void capture_show(benchmark::State& state) {
-  Picture picture;
-  const std::string keys = std::string(Picture::name) + "\n";
+// Both build the picture from `args`, outside the timed loop.
+template <class Picture, class... Args>
+void capture_save(benchmark::State& state, Args... args) {
+  Picture picture{args...};
+  const std::string keys = std::string(picture.name) + "\n";
+  for (auto _ : state) picture.run(Entry::capture_save_command, keys.c_str());
+  report_records(state, picture.name);
+}
+
+template <class Picture, class... Args>
+void capture_show(benchmark::State& state, Args... args) {
+  Picture picture{args...};
+  const std::string keys = std::string(picture.name) + "\n";
   picture.run(Entry::capture_save_command, keys.c_str());
   for (auto _ : state) picture.run(Entry::capture_show_command, keys.c_str());
+  report_records(state, picture.name);
 }
 
 void BM_CaptureSaveWorstCase(benchmark::State& state) {
@@ -89,6 +113,12 @@
 }
 void BM_CaptureShowWorstCase(benchmark::State& state) {
   capture_show<WorstCase>(state);
+}
+void BM_CaptureSaveColumnRuns(benchmark::State& state) {
+  capture_save<ColumnRuns>(state, static_cast<int>(state.range(0)));
+}
+void BM_CaptureShowColumnRuns(benchmark::State& state) {
+  capture_show<ColumnRuns>(state, static_cast<int>(state.range(0)));
 }
 void BM_CaptureSaveSampleRender(benchmark::State& state) {
   capture_save<Sample>(state);
@@ -98,6 +128,13 @@
 }
 BENCHMARK(BM_CaptureSaveWorstCase)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureShowWorstCase)->Unit(benchmark::kMillisecond);
+// The drawing area is 1021 rows high, so the last length makes each column a single run.
+BENCHMARK(BM_CaptureSaveColumnRuns)
+    ->ArgName("run")->Arg(4)->Arg(32)->Arg(1021)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CaptureShowColumnRuns)
+    ->ArgName("run")->Arg(4)->Arg(32)->Arg(1021)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureSaveSampleRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CaptureShowSampleRender)->Unit(benchmark::kMillisecond);
 
